Clicks and drags keep the cursor off filled squares, but edits do not. Filling the square under the cursor with an adjust click leaves the cursor on it, and a reflection that fills that square does the same. The next typed letter then goes into a blocked square. After such an edit the cursor should be on the nearest open square, preferring the direction in which it last moved and keeping that direction, so that typing carries on. If no open square is left, there should be no cursor. The move belongs to the same Undo step as the edit.

The code already states a rule about the cursor. In `drag_update`, the branch for a one-cell rectangle sets the cursor only under `if (!filled(col, row))`, with the comment that the cursor never rests on a filled cell. That rule is checked at the moment when the cursor is placed. It is not checked when the cell beneath a resting cursor changes.

Two paths change that cell. In `adjust_click`, the final `else` calls `set_state(col, row, cell_filled)` and does not look at the cursor. The reflections finish in `end_change`, which redraws the grid, counts the modification and closes the history step, again without a look at the cursor. A reflection copies attribute bytes from one half of the grid to the other, so it can fill the cursor's cell while the user is looking elsewhere.

The consequence is more than cosmetic. A typed letter is stored in the cursor cell, so after such an edit it goes into a blocked square where no letter belongs. I therefore want both paths to restore the rule themselves. A refusal at the keyboard would only turn a misplaced cursor into one that ignores typing, and the user would still have to click elsewhere.

The simplest repair would be to call `remove_cursor` whenever the cell is filled. That keeps the rule, but it is a poor result for someone building a grid while typing: the square that ends a word is often exactly the one the cursor has just reached. Taking the cursor away would force a click after each such square. Moving it to the nearest open square keeps the keyboard usable, and removal remains the answer only when every other square is filled.

Nearest needs a definition. I count single steps along rows and columns, so `nearest_open` walks diamonds of growing distance `d` around the old cell. The largest distance between two cells is `grid.width + grid.height - 2`, which bounds the outer loop. At each distance the four quarters are visited in turn, and `inside` is tested before `filled`, so cells beyond the edge are never read.

Several squares are usually equally near, so the order matters. The search starts in the direction in which the cursor last moved and then goes round clockwise. `cursor_way` derives that direction from the difference between the cursor and `grid.last_col`, `grid.last_row`. A difference in both columns and rows, or in neither, gives no direction, which covers a click and a missing earlier position of -1, -1. In that case the search starts to the right.

The direction must also survive the move. The rule for advancing after a typed character is to go on in the direction of the previous move, and to beep when both ways are open and there is no such direction. If the cursor were simply placed as a click places it, the next letter could be stored and then followed by a beep. `leave_filled_cell` therefore sets the last position one step behind the new cursor cell. If that position would lie outside the grid, the last position stays equal to the cursor, exactly as after a click.

Take a 5 by 5 grid with all cells open, where typing downwards has brought the cursor from (2, 1) to (2, 2). An adjust click without Shift or Ctrl on (2, 2) fills it. Under the present lines the cursor is still (2, 2), now a filled cell. Under the new lines the direction is one row down, the first cell tried is (2, 3), and the cursor goes there with the last position at (2, 2). Typing then goes on downwards if the cell below is free.

Now suppose the cursor was put on (4, 0) of the same grid by a click, and that cell is filled. Today the cursor stays at (4, 0). With the change there is no direction, so the search starts to the right. The cell (5, 0) is outside the grid, and the next candidate is (4, 1), which is open. The cursor lands there and the last position is also (4, 1).

Placing the cursor without a remembered move is already written out twice, in `select_click` and in `drag_update`: save the old position, set the cursor and last position together, then redraw both cells. The new move would be a third copy, so I put this into `place_cursor`, where a column below zero means removal through `remove_cursor`. The redraws still come after the cursor has changed, which matters because a redraw may paint at once.

In `drag_update` this makes one small difference. When the pointer is on a single filled cell, the present code redraws the unchanged cursor cell even though nothing about the cursor has moved. With `place_cursor` called only when the cursor is set or removed, that redundant redraw goes away. The rectangle of the drag is still redrawn afterwards in every case.

Undo needs care about order. A history step holds the cursor before and after it, taken around the outermost begin and end pair. Both new calls therefore come before `history_end`: in `end_change` as the first statement, and in `adjust_click` directly after the cell is filled. Undoing the fill should then put the cursor back where it was, without a second step. In `end_change` the call also comes before the full redraw, so the final paint shows the cursor in its new place.

One effect on users should be stated plainly. Filling the cursor's square and then opening it again with a second adjust click does not bring the cursor back, because opening a square never moves it. I think that is right: the cursor is on an open square at that point and there is no reason to disturb it. Shift and Ctrl clicks, which toggle bars, leave the cell open, so they do not move the cursor either.

The tests should pin the two examples above, including the last position in each. They should also fill the cursor's square when all the others are already filled and expect a cursor of -1, -1. A further case should run a reflection that fills the cursor's square, check that the cursor is on an open one, and check that a single undo restores both the cells and the cursor. Finally, filling a square away from the cursor should leave the cursor and its last position untouched.

@@ -1,6 +1,9 @@
 // Editing operations on the one grid. The window layer maps keys and
 // pointer positions to cells; everything that decides what a key or click
 // does to the grid is here, so both builds test it.
+//
+// The cursor never rests on a filled cell: clicks and moves do not put it
+// there, and an edit that fills its cell moves it on (leave_filled_cell).
 #include "app/grid/editing.h"
 
 #include "app/grid/grid.h"
@@ -49,6 +52,21 @@
     redraw_cell(c, r);
 }
 
+// Puts the cursor on (c, r) with no move to remember, as a click does;
+// c -1 takes the cursor away. Redraws once the cursor has changed.
+void place_cursor(int c, int r)
+{
+    int old_col = grid.cursor_col, old_row = grid.cursor_row;
+    if (c < 0) {
+        remove_cursor();
+    } else {
+        grid.cursor_col = grid.last_col = c;
+        grid.cursor_row = grid.last_row = r;
+    }
+    redraw_cell(old_col, old_row);
+    redraw_cell(grid.cursor_col, grid.cursor_row);
+}
+
 // Moves to the first cell that is not filled from the cursor in steps of
 // (dc, dr); nothing when every cell that way is filled.
 void cursor_step(int dc, int dr)
@@ -62,6 +80,60 @@
         }
 }
 
+struct position {
+    int c, r;   // a cell, or the step from one cell to another
+};
+
+int sign_of(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The direction of the latest cursor move as a single step; 0, 0 when
+// there was none along a row or column (after a click, for instance).
+position cursor_way()
+{
+    int dc = grid.cursor_col - grid.last_col, dr = grid.cursor_row - grid.last_row;
+    if ((dc == 0) == (dr == 0))
+        return position{0, 0};
+    return position{sign_of(dc), sign_of(dr)};
+}
+
+// The cell nearest to (c, r) that is not filled, the distance counted in
+// single steps along rows and columns. Among equally near cells the one
+// in direction `way` comes first, then the others clockwise from there.
+// -1, -1 when every other cell is filled.
+position nearest_open(int c, int r, position way)
+{
+    for (int d = 1; d <= grid.width + grid.height - 2; d++)
+        for (int quarter = 0; quarter < 4; quarter++) {
+            position next{-way.r, way.c};   // a quarter turn clockwise
+            for (int k = 0; k < d; k++) {
+                int tc = c + way.c * (d - k) + next.c * k;
+                int tr = r + way.r * (d - k) + next.r * k;
+                if (inside(tc, tr) && !filled(tc, tr))
+                    return position{tc, tr};
+            }
+            way = next;
+        }
+    return position{-1, -1};
+}
+
+// After an edit that may have filled the cursor's cell: moves the cursor
+// to the nearest open cell, or takes it away when there is none. The
+// direction of the latest move is kept, so that typing carries on that
+// way. Call it inside the edit's history step.
+void leave_filled_cell()
+{
+    if (!has_cursor() || !filled(grid.cursor_col, grid.cursor_row))
+        return;
+    position way = cursor_way();
+    bool moving = way.c != 0 || way.r != 0;
+    position to = nearest_open(grid.cursor_col, grid.cursor_row, moving ? way : position{1, 0});
+    place_cursor(to.c, to.r);
+    if (moving && to.c >= 0 && inside(to.c - way.c, to.r - way.r)) {
+        grid.last_col = to.c - way.c;
+        grid.last_row = to.r - way.r;
+    }
+}
+
 struct rect {
     int c0, r0, c1, r1;   // inclusive, c0 <= c1 and r0 <= r1; c0 -1: none
     bool holds(int c, int r) const { return c0 >= 0 && c >= c0 && c <= c1 && r >= r0 && r <= r1; }
@@ -87,8 +159,11 @@
     discard_word_list();
 }
 
+// The last steps of every reflection, which may have filled the cursor's
+// cell.
 void end_change()
 {
+    leave_filled_cell();
     grid_ui_redraw_grid();
     mark_modified();
     history_end();
@@ -225,11 +300,7 @@
         grid_ui_beep();
         return;
     }
-    int old_col = grid.cursor_col, old_row = grid.cursor_row;
-    grid.cursor_col = grid.last_col = col;
-    grid.cursor_row = grid.last_row = row;
-    redraw_cell(old_col, old_row);
-    redraw_cell(col, row);
+    place_cursor(col, row);
 }
 
 void adjust_click(int col, int row, bool shift, bool ctrl)
@@ -264,8 +335,10 @@
             a ^= bar_left;
         else if (ctrl)
             a ^= bar_top;
-        else
+        else {
             set_state(col, row, cell_filled);
+            leave_filled_cell();
+        }
     }
     redraw_cell(col, row);
     mark_modified();
@@ -311,20 +384,15 @@
     grid.mark_col_b = col;
     grid.mark_row_b = row;
     if (drag_fresh) {
-        int old_col = grid.cursor_col, old_row = grid.cursor_row;
         if (now.c0 == now.c1 && now.r0 == now.r1) {
             grid.mark_col_a = grid.mark_col_b = grid.mark_row_a = grid.mark_row_b = -1;
             if (state(col, row) == cell_marked)
                 set_state(col, row, cell_open);
-            if (!filled(col, row)) {   // the cursor never rests on a filled cell
-                grid.cursor_col = grid.last_col = col;
-                grid.cursor_row = grid.last_row = row;
-            }
+            if (!filled(col, row))   // the cursor never rests on a filled cell
+                place_cursor(col, row);
         } else {
-            remove_cursor();
-        }
-        redraw_cell(old_col, old_row);
-        redraw_cell(grid.cursor_col, grid.cursor_row);
+            place_cursor(-1, -1);
+        }
     }
     grid_ui_redraw_cells(all.c0, all.r0, all.c1, all.r1);
     marked_length_display();
